Cancelling while the upload data is being prepared works only for a full upload, and only between buildings. An upload of changed or selected rooms composes every remaining room first. Cancelling should stop preparation soon in any mode, even inside a large building, so users aren't left waiting.

The walk in PrepareData tests `m_nMode == 0 && IsCancelled()` once per building. In modes 1 and 2 the first half is false, so the cancel is never looked at and the loop runs to the last building. Even in mode 0 the test stands outside the room loop, so a building with many rooms is composed to its end. That work is useless: as the comment there says, RunMailing checks for the cancel before it sends anything, so the blocks are not mailed.

I drop the mode from the building test and repeat the test at the top of the room loop. When the inner loop breaks, the outer test ends the walk on its next pass, so no extra flag is needed. A test alone may see a click late, because composing a room probably keeps the window busy. So I also call AfxPumpScreen after each selected room, as RunMailing does between mails. Unselected rooms skip that call, since a large agency may have many of them. I prefer stopping between rooms to stopping inside WriteRent, which would have to abandon a half-composed block.

Take mode 1 with 40 buildings and a cancel during the first. Today the other 39 are still walked; with the change the loop stops before the next room. In mode 0, with 30 selected rooms in one building and a cancel during the second, the present code composes the other 28, while the new code stops before the third.

The EXTEND block of mode 1 is composed after the loop from the lines gathered so far. After a cancel it would cover only part of the rooms, so I skip it. A cancel leaves bOk alone, so it does not count as a write failure. A test should set the cancel before preparing in modes 1 and 2 and expect a TRUE result with no block changes. The same rooms without a cancel should give the blocks they give today. It remains to be checked that nothing run by the screen pump unloads rooms during the walk.

@@ -535,13 +535,17 @@
     BOOL bOk = TRUE;
     for (INT_PTR b = 0; b < nBuildings && bOk; ++b) {
         SetProgressPos(static_cast<int>(b));
-        // A cancelled full upload stops composing here. The blocks written so far are not mailed,
-        // because RunMailing checks for the cancel before it sends anything.
-        if (m_nMode == 0 && IsCancelled())
+        // A cancelled upload stops composing here, whatever its mode. The blocks written so far are
+        // not mailed, because RunMailing checks for the cancel before it sends anything.
+        if (IsCancelled())
             break;
         CBuilding* pBuilding = pBuildings->GetAt(b);
         pBuilding->LoadTenants();
         for (INT_PTR r = 0; r < pBuilding->m_arrTenants.GetSize() && bOk; ++r) {
+            // Looked at before each room too, since a building may hold many; the check above then
+            // ends the walk over the buildings.
+            if (IsCancelled())
+                break;
             CCust* pCust = pBuilding->m_arrTenants[r];
             if (!pCust)
                 continue;
@@ -601,9 +605,14 @@
             // number; otherwise the following rooms would be matched to the wrong rows.
             if (bEligible)
                 ++nEligible;
-        }
-    }
-    if (bOk && m_nMode == 1 && !strExtend.IsEmpty()) {
+            // Composing a room can keep the window waiting; a cancel clicked meanwhile is let
+            // through here, for the check before the next room.
+            if (bSelected)
+                AfxPumpScreen();
+        }
+    }
+    // After a cancel the gathered lines may cover only a part of the rooms, and nothing is mailed.
+    if (bOk && m_nMode == 1 && !strExtend.IsEmpty() && !IsCancelled()) {
         BeginMessage(FALSE);
         m_strBody += strExtend + "</Baibai>\r\n";
         m_arrPending = extendChanges;
